When a log contains the sample marker but no sample root results, ManageLauncher does not say why, so the user cannot tell a failed launch from a missing launcher row. Report the reason on the console, with the relevant line number or PID.

The console output about roots comes from the loop that prints "Launcher found: PID" for each entry in `roots`. If `roots` is empty, that loop prints nothing. The scan has by then discarded what would explain the failure: it passes the text cut from `row.Detail` straight to `FindProcessByKey` and keeps only the index. When the result is `kNoIndex`, neither the logged id nor the line of the launcher row is available any more.

I keep both values in `MarkerSet`, next to `launched`, because the set that is finally followed is a copy of `pending` and carries them along. Looking the row up again after the scan would repeat the selection rules. `launchedKey` can be a `std::string_view`, since `row.Detail` is itself a view into the log or the run's arena, and both outlive this function. I report the reason once, just before the loop over `roots`, instead of at each failed lookup, because a set that is not followed has no bearing on the result.

There are three reasons to tell apart: no launcher row follows the marker, the launcher row names an unknown process, or the launched process is known but has no child to act as root. The last case probably arises only for a batch file, because the visible `else if` makes any other known launched process a root itself. A log without a marker leaves `first` empty and gets no new message, as it is an ordinary log. The existing "Launcher found" text and the choice of roots stay as they are.

Take a marker in line 12 and a launcher row in line 13 whose `Detail` starts with "PID: 4711,", where no process has the key 4711. At present `launched` becomes `kNoIndex` and no reason appears. With the change, the console shows: No sample process found: the launcher row (line 13) names no process of the log: "4711". If line 13 is absent, the reason is that no launcher row follows the marker (line 12). Tests should pin down each of the three reasons, and the absence of the message when there is no marker or a root is found.

@@ -107,6 +107,8 @@
     bool launcherRow = false;
     bool workbench = false;
     int32_t launched = kNoIndex;
+    int64_t launcherLine = 0;
+    std::string_view launchedKey;  // as the launcher row names it
   };
   std::optional<MarkerSet> first, pending, followed;
   int completeSets = 0;
@@ -129,7 +131,9 @@
         Text(row.ProcessName) == kLauncherName) {
       pending->launcherRow = true;
       pending->workbench = pending->workbench && row.TimeOfDay.empty();
-      pending->launched = FindProcessByKey(Mid(BeforeFirst(row.Detail, ","), 6));
+      pending->launcherLine = row.OriginalLineNumber;
+      pending->launchedKey = Mid(BeforeFirst(row.Detail, ","), 6);
+      pending->launched = FindProcessByKey(pending->launchedKey);
       ++completeSets;
       if (!followed || pending->workbench) followed = pending;
     }
@@ -166,6 +170,19 @@
     roots.push_back(launcher.LaunchedPid);
   }
   std::string line = std::to_string(launcher.MarkerLine);
+  if (roots.empty() && first) {
+    // The marker leads to no sample: tell where the trail ends.
+    std::string reason;
+    if (!chosen.launcherRow) {
+      reason = "no launcher row follows the marker (line " + line + ")";
+    } else if (chosen.launched == kNoIndex) {
+      reason = "the launcher row (line " + std::to_string(chosen.launcherLine) +
+               ") names no process of the log: \"" + std::string(chosen.launchedKey) + "\"";
+    } else {
+      reason = "PID " + e.Processes[chosen.launched].Key + " has no child process in the log";
+    }
+    PrintProgress("    No sample process found: " + reason + ".");
+  }
   for (int32_t root : roots) {
     ProcessInfo& process = e.Processes[root];
     process.IsSampleRoot = true;
